In unattended mode, a dialog that does not go when it gets its default action is simply given the next one, with no end to it. One whose cancel handler declines to close therefore keeps the whole run going forever at full speed, and the transcript never records that dialog. Such a dialog should be ended for it, with the answer IDCANCEL, after a bounded number of refusals and a few seconds. The transcript should then say that this happened and which kinds of action were refused. Dialogs that give way after a few refusals must keep their own answer, and actions named by the script must not count.

The problem sits at the end of the script step. After the action is carried out, the handler asks only whether the dialog is still up, and if so it posts kScriptStep again. Nothing in that condition knows how often this has already happened, so the number of steps has no bound.

That is harmless while the script still has actions for the dialog, because every step uses one up. It goes wrong once the action is a default one, which is what action.scripted being false means. A default action is most likely the same each time, so a dialog that refuses it once will probably refuse it again. The Escape case shows how easily this can happen: it sends WM_COMMAND with IDCANCEL, and a derived dialog is free to answer that without ending.

DoModal cannot break the cycle either. Its loop runs until state.ended is true or the window is gone, and a refusing dialog produces neither. The transcript event is written after that loop, so a run that is stuck this way leaves no record of the dialog that caused it. Whoever looks at the transcript has to guess from what is absent.

Take a dialog whose cancel handler does nothing, with no script for it. Under the present lines the first step sends the command, finds ended false and m_hWnd set, and posts the second step. The second step does the same, and so on without end. Under the new lines the fiftieth refusal in a row reaches kRefusalLimit, so GoesOnAfter returns false, the dialog ends with IDCANCEL, and DoModal gets past its loop.

A bare count would be too harsh, though. Steps follow each other as fast as the message loop delivers them, so fifty of them may pass in very little time. A dialog that waits for a worker thread's message before it agrees to close does finish today, provided the message comes. I want to leave such a dialog a realistic chance, so the refusals must also take some time.

I therefore let the wait grow with the count: 5 ms after the first refusal, 10 ms after the second, and so on. The fiftieth refusal ends the dialog without a wait, so there are 49 waits, and 5 ms times the sum of 1 to 49 is 6125 ms. The pause comes before PostMessage, so a message that another thread posts meanwhile is already queued ahead of the next step. The thread also sleeps instead of spinning, which the present loop never does.

The second example is a dialog that accepts the third default action. Today it takes three steps and returns its own answer. With the new lines it refuses twice, waits 5 ms and then 10 ms, and ends on the third step with the same answer. The third action leaves m_modal->ended true, so the handler returns before it counts anything, and no extra event is written.

I considered a deadline on the clock instead of a count. One default action can open another modal dialog and take long for good reasons, and a pure deadline could then end the outer dialog after a single refusal. Counting refusals avoids that, and the growing pause supplies the time. The cost is that the few seconds are a minimum and not a maximum, because time spent inside the actions comes on top.

Only default actions may count. When the action came from the script, GoesOnAfter clears the tally and lets the dialog go on, with no pause at all. A long script that clicks through many controls is thus never cut short, and its timing stays as it is. It also means that the limit speaks of refusals in a row, not of refusals over the dialog's whole life.

For the forced end I call CDialog::EndDialog(IDCANCEL) with the class name written out. I would have to check in the header whether EndDialog is virtual, but the qualified call is right either way: an override must not be able to refuse this last request as well. IDCANCEL is the natural answer, since it is what the Escape action asks for and what ModalState::result probably starts with. Callers of DoModal already have to cope with a cancelled dialog.

The usual dialog event alone would not be enough for the transcript. It would show IDCANCEL, just like a dialog that accepted its cancellation at once. I do not want to add a field to that event, because whatever reads transcripts may compare its fields. A separate dialogRefused event just before it carries the template id and the number of clicks, closes and escapes refused. It appears only in runs that would otherwise have gone through fifty refusals in a row, so ordinary transcripts are unchanged.

That gives the end of DoModal two events to write, and the condition for the first belongs to the modal state. So I move the reporting into ModalState::Report, which writes the dialog event with the same fields, in the same order and from the same values. It still runs before disabledOwner.Restore() and before m_modal is cleared, because the controls and the rectangle must be read while the window exists. ModalState is defined in this source file, so both new member functions need no change to any header.

Some edges deserve a check. If the action destroys the window, m_hWnd is null and the handler returns without posting, as it does now. If the action ends the dialog, the same early return applies, so an accepted action is never counted as a refusal. When a confirmation dialog opens inside a refused action, it has its own ModalState and therefore its own tally. On screen no step is posted, so the tally stays at zero and Report writes only the dialog event.

A test should use a dialog whose cancel handler does nothing, run it unattended without a script, and expect IDCANCEL from DoModal along with one dialogRefused event whose three counts add up to 50. A second test should let the dialog accept its third default action, and expect its own answer and no such event. A third should give more than fifty scripted clicks that do not close the dialog, followed by one that does, to pin down that scripted actions are exempt. The first of these takes about six seconds, which I accept as the price of the patience shown to slow dialogs.

@@ -1,7 +1,10 @@
 // CDialog: modal dialogs from the system's dialog templates, with data exchange, and the
-// unattended dialog that follows the script.
+// unattended dialog that follows the script, and that ends even when it refuses the default
+// actions which come after it.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework_core.h"
@@ -13,6 +16,15 @@
 // The dialog's own step through the script (unattended mode), posted so that every action
 // runs from the modal loop, as the user's would.
 const UINT kScriptStep = 0x7FF0;
+
+// An action that the script does not name is a default one. A dialog that is still up after
+// this many of them in a row does not go by itself: its end is forced.
+const int kRefusalLimit = 50;
+
+// The wait after a refused default action grows by this much with every refusal. A dialog that
+// refuses once or twice is hardly held up; one that waits for another thread's message before
+// it agrees to close has about six seconds in all to receive it.
+const std::chrono::milliseconds kRefusalPause(5);
 
 // The window's messages come to AfxWndProc (the dialog is subclassed at its creation), and the
 // dialog class's procedure hands what the object leaves to this one: it leaves everything to
@@ -75,6 +87,48 @@
   HWND owner_;
 };
 
+// The default actions in a row that left the unattended dialog up, by kind.
+class Refusals {
+ public:
+  void Clear() { clicks_ = closes_ = escapes_ = 0; }
+
+  void Count(DialogAction::Kind kind) {
+    switch (kind) {
+      case DialogAction::Kind::Click:
+        ++clicks_;
+        break;
+      case DialogAction::Kind::Close:
+        ++closes_;
+        break;
+      case DialogAction::Kind::Escape:
+        ++escapes_;
+        break;
+    }
+  }
+
+  bool Exhausted() const { return Total() >= kRefusalLimit; }
+
+  // To be called before the next step is posted, so that what other threads post meanwhile is
+  // handled first.
+  void Pause() const { std::this_thread::sleep_for(kRefusalPause * Total()); }
+
+  void Report(UINT templateId) const {
+    zrt::framework::TranscriptEvent("dialogRefused")
+        .Add("template", static_cast<int>(templateId))
+        .Add("clicks", clicks_)
+        .Add("closes", closes_)
+        .Add("escapes", escapes_)
+        .Write();
+  }
+
+ private:
+  int Total() const { return clicks_ + closes_ + escapes_; }
+
+  int clicks_ = 0;
+  int closes_ = 0;
+  int escapes_ = 0;
+};
+
 }  // namespace
 
 struct CDialog::ModalState {
@@ -83,7 +137,45 @@
   bool scripted = true;
   int checkId = 0;      // the check box that DDX_Check exchanged first
   int checkValue = 0;   // its last exchanged value
+  Refusals refusals;    // the default actions that the unattended dialog did not follow
+
+  bool GoesOnAfter(const DialogAction& action);
+  void Report(CDialog& dialog, bool onScreen) const;
 };
+
+// Whether the unattended dialog, still up after the action, gets another one. A default action
+// counts as refused and is followed by a pause; one from the script starts the count afresh.
+bool CDialog::ModalState::GoesOnAfter(const DialogAction& action) {
+  if (action.scripted) {
+    refusals.Clear();
+    return true;
+  }
+  refusals.Count(action.kind);
+  if (refusals.Exhausted()) return false;
+  refusals.Pause();
+  return true;
+}
+
+// Writes the dialog to the transcript, while its window still exists; a forced end comes first,
+// as an event of its own.
+void CDialog::ModalState::Report(CDialog& dialog, bool onScreen) const {
+  if (refusals.Exhausted()) refusals.Report(dialog.m_nIDHelp);
+  HWND window = dialog.m_hWnd;
+  RECT rect{};
+  if (window) dialog.GetWindowRect(&rect);
+  zrt::framework::TranscriptEvent("dialog")
+      .Add("template", static_cast<int>(dialog.m_nIDHelp))
+      .Add("caption", window ? zrt::framework::WindowTextOf(window) : "")
+      .AddObject("controls", window ? ControlTexts(window)
+                                    : std::vector<std::pair<std::string, std::string>>())
+      .Add("width", static_cast<int>(rect.right - rect.left))
+      .Add("height", static_cast<int>(rect.bottom - rect.top))
+      .Add("answer", result == IDOK ? std::string("IDOK")
+                     : result == IDCANCEL ? std::string("IDCANCEL") : std::to_string(result))
+      .Add("dontDisplay", checkValue)
+      .Add("scripted", onScreen ? false : scripted)
+      .Write();
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -149,7 +241,12 @@
       SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
       break;
   }
-  if (m_modal && !m_modal->ended && m_hWnd) PostMessage(kScriptStep);
+  if (!m_modal || m_modal->ended || !m_hWnd) return 0;
+  if (m_modal->GoesOnAfter(action)) {
+    PostMessage(kScriptStep);
+  } else {
+    CDialog::EndDialog(IDCANCEL);  // the dialog has no say in this one
+  }
   return 0;
 }
 
@@ -188,21 +285,7 @@
     }
     zrt::framework::RunModalLoop([&] { return state.ended || !::IsWindow(window); });
   }
-  RECT rect{};
-  if (m_hWnd) GetWindowRect(&rect);
-  const int answer = state.result;
-  zrt::framework::TranscriptEvent("dialog")
-      .Add("template", static_cast<int>(m_nIDHelp))
-      .Add("caption", m_hWnd ? zrt::framework::WindowTextOf(m_hWnd) : "")
-      .AddObject("controls", m_hWnd ? ControlTexts(m_hWnd)
-                                    : std::vector<std::pair<std::string, std::string>>())
-      .Add("width", static_cast<int>(rect.right - rect.left))
-      .Add("height", static_cast<int>(rect.bottom - rect.top))
-      .Add("answer", answer == IDOK ? std::string("IDOK")
-                     : answer == IDCANCEL ? std::string("IDCANCEL") : std::to_string(answer))
-      .Add("dontDisplay", state.checkValue)
-      .Add("scripted", onScreen ? false : state.scripted)
-      .Write();
+  state.Report(*this, onScreen);
   disabledOwner.Restore();
   m_modal = nullptr;  // before the window goes: PostNcDestroy may delete the object
   if (m_hWnd) DestroyWindow();
